The sound manager tests say nothing about priorities. A sound group has to decide whether a new sound may take an agent that is already busy, but the tests never play two sounds that compete for one, and the fake agent cannot tell which sound it was given.

Please cover that decision: higher, lower and equal priority, the group setting that protects equal priority, and a free agent being used first. The tests should show which sound ends up playing. A mistake here would cut off an important sound or drop it unnoticed.

The fake agent's SetSoundAsset returns asset.has_value() and forgets what it was handed. Its observable state is the playing flag and the time. That is enough while a test plays one sound, because a true playing flag can then only mean that sound. Once two sounds compete for the same agent, the flag is true whichever one wins, so a wrong decision would look exactly like a right one.

The rule that needs cover is stated at SoundGroup::PlaySound. It takes a free agent first, otherwise one that plays a lower-priority sound, or one of the same priority unless the group avoids that. When no agent can take the sound, it returns null and sets the error code. The "theme" test passes {} as its params, so its Priority is 0 and it has no rival. That leaves the comparison between two priorities unexercised.

The first need is therefore an agent that remembers its sound. I give SilentAgent an asset string, and SetSoundAsset fills it when the std::any holds a std::string. The loader in this fixture delivers the requested name as the asset, so the string reads directly as the name of the sound. The pointer form of std::any_cast yields null for any other type, so the fake still accepts every non-empty value and still refuses an empty one. The comment about accepting any type stays true.

Take "ambience" at priority 1 followed by "alarm" at priority 5 on the single agent. With the present fake, playing is true after the first delivery and true after the second, and nothing on the agent says which sound it holds. With the new field, asset reads "ambience" and then "alarm". In the reverse order asset must stay "alarm" after "ambience" arrives, while playing is again true throughout. The two outcomes become distinguishable.

The name alone does not prove that the manager's bookkeeping followed the agent. SetTimeSound helps here, because it raises a QuarnFrameworkException when no group plays the serial number. After a replacement I set the winner's position and read it back from the agent, and I expect the loser's serial number to raise. This ties the serial number to the sound that is really playing, so a replacement that swapped the asset but kept the old number would be caught.

Each of these cases needs a sound requested at a given priority and delivered straight away. I put that into a fixture function, PlayAtPriority, which fills PlaySoundParams, requests the sound in "Music", calls DeliverAll and returns the serial number. Repeating those steps in each test would bury the one value that matters, the priority. Delivering at once also keeps loading order out of the picture, since the contest happens when an asset arrives and not when it is requested.

For the refused sound I also want the reason, and I ask the group for it directly. The group's contract promises a null result with the error code set, and IgnoredDueToLowPriority is the code that names this case. The manager probably forwards the same code to the failure handler, but the comment on its PlaySound lists only a missing group, a group without agents and a failed load. I would rather not pin behaviour that its own description leaves out. A direct call that is refused should leave the agent alone, so the rest of the test can go on.

A refused sound should not stay locked out for good. The same test therefore ends the alarm by clearing playing and calling Update, which is when an agent whose sound has ended is freed. A fresh request for "ambience" at priority 1 must then reach the agent even though the previous sound had priority 5. This catches an agent that keeps defending the priority of a sound that is already over.

Equal priority needs both settings of the group. By default "second" at priority 2 replaces "first" at priority 2. After SetAvoidBeingReplacedBySamePriority(true), "third" at priority 2 must be turned away and "second" must remain. I then play "fourth" at priority 3, which must still win, because the setting protects only against equals. Without that last step, a group that simply refused every replacement once the setting is on would pass.

The free-agent case needs a second SilentAgent in "Music". A sound at priority 1 and another at priority 5 must then both play, although the second could have displaced the first. I avoid asserting which agent receives which sound, because the contract does not promise an order. It is enough that both agents play, that their assets differ and that both serial numbers accept a new position. A test that insisted on the order would break on a harmless change in how agents are searched.

With the asset recorded, two existing tests can say more at little cost. The "theme" test can check that the agent received "theme" and not merely that it plays. The stop-while-loading test can check that the agent was never handed the asset at all, which is stricter than finding it silent afterwards. The checks already there stay as they are, and the opening comment gains a sentence on priorities so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the sound manager with a fake agent and a loader that only queues its requests. PlaySound
  * returns a serial number at once, the loader's callback delivers the asset later, and an agent of
  * the sound's group then starts to play. By choosing when DeliverAll runs, a test can look at a
- * sound while it is loading, playing or ended.
+ * sound while it is loading, playing or ended. The agent remembers the asset it was given, so a
+ * test can also tell which of two sounds won when their priorities compete for one agent.
  */
 #include "core/SoundManager.h"
 
@@ -18,12 +19,17 @@
 struct SilentAgent : ISoundAgentHelper {
   bool playing = false;
   float time = 0;
+  // The last asset accepted, which is the sound's name here; Reset keeps it.
+  std::string asset;
   bool IsPlaying() const override { return playing; }
   float Time() const override { return time; }
   void SetTime(float t) override { time = t; }
   void Apply(const PlaySoundParams&, float, bool) override {}
   // Accepts an asset of any type as long as there is one.
-  bool SetSoundAsset(const std::any& asset) override { return asset.has_value(); }
+  bool SetSoundAsset(const std::any& soundAsset) override {
+    if (const auto* name = std::any_cast<std::string>(&soundAsset)) asset = *name;
+    return soundAsset.has_value();
+  }
   void Play(float) override { playing = true; }
   void Stop(float) override { playing = false; }
   void Reset() override { time = 0; }
@@ -50,6 +56,14 @@
     // The name "missing" delivers an empty value, which stands for a failed load.
     for (auto& [name, done] : now) done(name == "missing" ? std::any() : std::any(name));
   }
+  // Requests a sound in "Music" and delivers it at once, so that only priorities decide who plays.
+  int PlayAtPriority(const std::string& name, int priority) {
+    PlaySoundParams params;
+    params.Priority = priority;
+    int serial = manager.PlaySound(name, "Music", params);
+    DeliverAll();
+    return serial;
+  }
   SoundManager manager;
   std::shared_ptr<SilentAgent> agent = std::make_shared<SilentAgent>();
   std::vector<PlaySoundFailureInfo> failures;
@@ -74,6 +88,7 @@
   EXPECT_TRUE(manager.IsLoadingSound(serial));
   DeliverAll();
   EXPECT_TRUE(agent->playing);
+  EXPECT_EQ("theme", agent->asset);
   manager.SetTimeSound(serial, 12.5f);
   EXPECT_EQ(12.5f, agent->time);
   agent->playing = false;  // the clip ran out
@@ -95,7 +110,68 @@
   // The asset still arrives after the stop, and must neither play nor be reported as a failure.
   DeliverAll();
   EXPECT_FALSE(agent->playing);
+  EXPECT_TRUE(agent->asset.empty());
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SoundManagerTest, HigherPriorityTakesTheAgentFromAPlayingSound) {
+  int ambience = PlayAtPriority("ambience", 1);
+  int alarm = PlayAtPriority("alarm", 5);
+  EXPECT_TRUE(agent->playing);
+  EXPECT_EQ("alarm", agent->asset);
+  manager.SetTimeSound(alarm, 3);
+  EXPECT_EQ(3.0f, agent->time);
+  // The replaced sound has lost its only agent.
+  EXPECT_THROW(manager.SetTimeSound(ambience, 1), QuarnFrameworkException);
+}
+
+TEST_F(SoundManagerTest, LowerPriorityIsRefusedWhileTheAgentPlays) {
+  int alarm = PlayAtPriority("alarm", 5);
+  int ambience = PlayAtPriority("ambience", 1);
+  EXPECT_TRUE(agent->playing);
+  EXPECT_EQ("alarm", agent->asset);
+  manager.SetTimeSound(alarm, 3);
+  EXPECT_EQ(3.0f, agent->time);
+  EXPECT_THROW(manager.SetTimeSound(ambience, 1), QuarnFrameworkException);
+  // Asked directly, the group names the reason.
+  PlaySoundParams params;
+  params.Priority = 1;
+  PlaySoundErrorCode code = PlaySoundErrorCode::Unknown;
+  SoundGroup* music = manager.GetSoundGroup("Music");
+  EXPECT_EQ(nullptr, music->PlaySound(ambience, std::string("ambience"), params, code));
+  EXPECT_EQ(PlaySoundErrorCode::IgnoredDueToLowPriority, code);
+  // Once the alarm has ended, its priority no longer counts.
+  agent->playing = false;
+  manager.Update(0, 0);
+  PlayAtPriority("ambience", 1);
+  EXPECT_TRUE(agent->playing);
+  EXPECT_EQ("ambience", agent->asset);
+}
+
+TEST_F(SoundManagerTest, SamePriorityReplacesUnlessTheGroupAvoidsIt) {
+  PlayAtPriority("first", 2);
+  PlayAtPriority("second", 2);
+  EXPECT_EQ("second", agent->asset);
+  manager.GetSoundGroup("Music")->SetAvoidBeingReplacedBySamePriority(true);
+  int third = PlayAtPriority("third", 2);
+  EXPECT_EQ("second", agent->asset);
+  EXPECT_THROW(manager.SetTimeSound(third, 1), QuarnFrameworkException);
+  // The setting protects against equals only.
+  PlayAtPriority("fourth", 3);
+  EXPECT_EQ("fourth", agent->asset);
+}
+
+TEST_F(SoundManagerTest, FreeAgentIsUsedBeforeAPlayingSoundIsReplaced) {
+  auto other = std::make_shared<SilentAgent>();
+  manager.AddSoundAgentHelper("Music", other);
+  int ambience = PlayAtPriority("ambience", 1);
+  int alarm = PlayAtPriority("alarm", 5);
+  // Which agent gets which sound is left open.
+  EXPECT_TRUE(agent->playing);
+  EXPECT_TRUE(other->playing);
+  EXPECT_NE(agent->asset, other->asset);
+  EXPECT_NO_THROW(manager.SetTimeSound(ambience, 1));
+  EXPECT_NO_THROW(manager.SetTimeSound(alarm, 1));
+}
+
 }  // namespace
